On a terminal, `record` shows the current episode and the seconds until the next one, but not how long the series will take. Show roughly how long a counted series has left, with the time of day it ends when that is hours away. For a series that records until stopped, show how long it has run. After a stop request, show the wait for the last record. A long progress line must stay on one terminal row. Once a series completes or is stopped, leave a line giving its record count and spacing. Output without a terminal stays unchanged.

The progress line is what a person at a terminal has to go on during a series. At present `describe` builds the path, the episode number, either the total or "(until stopped)", and then ", next in %.1f s". This answers when the next scan comes, but not when the series is over. With 500 episodes and a delay, the user has to multiply the delay plus the scan time by the remaining count, and the real pace is probably a little slower than that product.

Three related gaps sit in the same few lines. When `stopping` is true, `describe` returns before it computes the wait, so the user reads ", stopping: the next is the last" without learning whether that takes a second or ten minutes. For a continuous series nothing says how long it has been running. And `clear` erases the line at the end, so a series that finishes normally leaves neither its record count nor any sign of how evenly the records came.

The time left needs a time per episode. The settings supply one, `EpisodeDelayMs` plus `ScanTimeMs`, but it leaves out the read, the write and any rounding of the delay to scan-time steps, which the existing comment mentions. Over thousands of episodes a few milliseconds each become noticeable. I therefore measure the time between records and fall back on the settings only until two records exist.

The place to measure is `RecordWritten`, which the program calls after each record's write has returned whole. Polling `records()` from the tick would also work, but it would tie the timing to the moment of drawing. A small `Pace` class takes a `steady_clock` time for each record, so setting the system clock during a long series does not distort the figures. It keeps the first and latest times, the count, and the shortest and longest gaps, so its memory stays constant even for a series that runs for days.

I use the mean over the whole series instead of the latest gap. A single slow write would make an estimate based on one gap jump by hours when thousands of episodes remain. The mean settles down, and the word "about" tells the reader what sort of number it is.

The estimate is the wait until the next record plus the mean gap times the records after that one. Because it starts from the wait already being counted down, it keeps falling during a long delay instead of standing still between records. When the file already holds `EpisodeTotal` records there is nothing left to estimate, and the line gets no time left. That case matters because the tick probably refreshes the line once more after the last record.

Take 500 episodes with a delay of 900 ms and a scan time of 100 ms. Suppose 20 records are written, the mean gap is 1.002 s and the whole delay is still pending. The present line ends in "episode 20 of 500, next in 1.0 s". The new one continues with ", about 8 min 01 s left", since 1.0 plus 479 times 1.002 is 480.958 seconds. Before the first record, with no delay pending, the settings give 0.1 plus 499 times 1.0, which reads "about 8 min 19 s left".

For a longer series the time of day is the more useful figure, because it tells someone when to come back to the instrument. With 12 of 12000 records written at the same pace, the estimate is about 12012 seconds, so at 14:00 the line says ", about 3 h 20 min left, to 17:20". I add the clock time only from one hour up to one day. Under an hour the duration is enough, and beyond a day an hour and minute without a date would mislead. It comes from `platform.now()`, which is local time, so a change to or from summer time before the end would put it an hour off. I accept that for a figure labelled as approximate.

Durations need one readable format across a wide range, so `DurationText` shows tenths below ten seconds, whole seconds below a minute, and the two largest units above that. It rounds to whole seconds before choosing the units, so 59.6 seconds becomes "1 min 00 s" and never "60 s". The wait and the estimate are computed as `double`. The present `nextMs` is a `std::uint32_t` sum, and multiplying such values by a large episode count could overflow.

The longer text makes an existing weakness more likely to show. The line is redrawn with a carriage return and an erase to the end of the row. If a long path makes it wrap, the carriage return reaches only the last row, and the earlier rows stay behind at every redraw. Asking for the terminal width would need system calls that differ by platform. Switching automatic wrapping off around the line with the standard escape sequence keeps it on one row at any width. The cost is that on a narrow terminal the end of the line is cut off. I send the whole sequence as one string so that wrapping is not left off between separate insertions.

At the end, `conclude` clears the progress line and writes a permanent one. For the 500-episode series it could read "500 of 500 records in 8 min 20 s, one every 1.002 s (0.998 to 1.431 s, the longest before episode 217)". The gaps are given to the millisecond because a rate of ten scans per second would otherwise look perfectly regular. Naming the episode after the longest gap lets the user find the suspect place in the data. A continuous series leaves out the total, a single record has no spacing to report, and two records have just one gap, so a range would only repeat it.

Only a series that completes or is stopped without a failure gets this line. A series ended by a second signal, or still active after a failure, returns earlier in `run`, and the branch just above already reports through `holding()`. Where `failed_` is set at the last return, the exit status stays `ExitFailure` and no closing line appears, so nothing cheerful follows an error message. The closing line goes to stderr under the same `shown_` condition as the progress, so scripts that capture the output get what they get today.

The existing fragments, such as ": episode ", ", next in " and "stopping: the next is the last", keep their wording, with the new information after them. The usage text promises only "the progress", so I extend it to describe the remaining time, the running time and the closing line. `unit_.RecordWritten` still feeds the witness exactly as before, with the pace noted first.

Tests should run a short counted series with `errIsTerminal` set and check for "about", "left" and a closing line with the right count. A continuous series stopped by one signal should show "recording for" and the wait after the stop, and its closing line should carry no total. The same runs with `errIsTerminal` false should produce no progress and no closing line. Exact durations depend on the machine, so a test should match the shape of the text and leave the figures alone.

@@ -3,6 +3,8 @@
 // line and nobody at the screen.
 
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,7 +58,11 @@
     "                another RaZezi is recording into it\n"
     "\n"
     "Prints the file's name once it has created the file, and \"Episode\n"
-    "completed.\" at the end; on a terminal, stderr shows the progress.\n"
+    "completed.\" at the end. On a terminal, stderr shows the progress: the\n"
+    "episodes recorded, the time to the next and about how long the series\n"
+    "still takes, with the time of day it ends when that is hours away; a\n"
+    "series that records until stopped shows how long it has run. Once it is\n"
+    "complete or stopped, one line there gives the records and their spacing.\n"
     "SIGINT or SIGTERM stops the series: the first scan after the delay under\n"
     "way is its last record. A second signal ends it at once.\n"
     "\n"
@@ -97,17 +103,116 @@
   OutputFile file_;
 };
 
-// The progress line on a terminal: redrawn in place, only when it changes.
+// A length of time to read at a glance: tenths under ten seconds, whole
+// seconds under a minute, and from there on its two largest units: "8.5 s",
+// "45 s", "12 min 05 s", "3 h 20 min", "2 d 4 h".
+std::string DurationText(double seconds) {
+  char text[64];
+  if (seconds < 9.95) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  // Rounded before the units are chosen: 59.6 s is a minute, not "60 s".
+  const auto whole = static_cast<unsigned long long>(std::llround(seconds));
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%llu s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+  } else if (whole < 86400) {
+    std::snprintf(text, sizeof text, "%llu h %02llu min", whole / 3600, whole % 3600 / 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu d %llu h", whole / 86400, whole % 86400 / 3600);
+  }
+  return text;
+}
+
+// The time between two records in seconds, to the millisecond: at ten scans
+// a second anything coarser would make every series look even.
+std::string GapText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
+}
+
+// The hour and minute of a date-time in days, as Platform::now() gives it.
+std::string ClockText(double days) {
+  const int minute = static_cast<int>((days - std::floor(days)) * 1440);
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
+  return text;
+}
+
+// When the records of the series reached its file: the progress line reckons
+// the time left from it, and the closing line tells how evenly they came.
+// On the monotonic clock, so that setting the system's clock meanwhile
+// changes nothing.
+class Pace {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // One more record is in the file since `at`.
+  void note(Clock::time_point at) {
+    if (records_ == 0) {
+      first_ = at;
+    } else {
+      const double gap = SecondsBetween(last_, at);
+      if (records_ == 1 || gap < shortestGap_) shortestGap_ = gap;
+      if (records_ == 1 || gap > longestGap_) {
+        longestGap_ = gap;
+        latestEpisode_ = records_ + 1;
+      }
+    }
+    last_ = at;
+    ++records_;
+  }
+
+  std::uint64_t records() const { return records_; }
+  // Seconds from the first record to the last one so far.
+  double span() const { return SecondsBetween(first_, last_); }
+  // Seconds from the first record to now; only once there is one.
+  double runningFor() const { return SecondsBetween(first_, Clock::now()); }
+  // The mean time between two records; nothing before the second.
+  std::optional<double> meanGap() const {
+    if (records_ < 2) return std::nullopt;
+    return span() / static_cast<double>(records_ - 1);
+  }
+  // Of the gaps so far, 0 before the second record.
+  double shortestGap() const { return shortestGap_; }
+  double longestGap() const { return longestGap_; }
+  // The episode the longest gap came before, the header record being 1.
+  std::uint64_t latestEpisode() const { return latestEpisode_; }
+
+private:
+  static double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  std::uint64_t records_ = 0;
+  Clock::time_point first_;
+  Clock::time_point last_;
+  double shortestGap_ = 0;
+  double longestGap_ = 0;
+  std::uint64_t latestEpisode_ = 0;
+};
+
+// The progress line on a terminal: redrawn in place, only when it changes,
+// and followed by one closing line that stays.
 class Progress {
 public:
   Progress(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
+
+  // A record has reached the file just now.
+  void recorded() { pace_.note(Pace::Clock::now()); }
 
   void update(const Unit& unit, bool stopping) {
     if (!shown_) return;
     const std::string line = describe(unit, stopping);
     if (line == line_) return;
     line_ = line;
-    err_ << '\r' << line_ << "\x1b[K" << std::flush;
+    // Drawn with the terminal's wrapping off: "\r" goes back to the start of
+    // the last row only, so a line that wrapped would leave its first rows
+    // behind at every redraw. What does not fit is cut off instead.
+    err_ << "\x1b[?7l\r" + line_ + "\x1b[K\x1b[?7h" << std::flush;
   }
 
   void clear() {
@@ -116,8 +221,16 @@
     err_ << "\r\x1b[K" << std::flush;
   }
 
+  // The series in file `name` is over: one line about it takes the place of
+  // the progress.
+  void conclude(const std::string& name, std::uint32_t episodeTotal) {
+    clear();
+    if (!shown_) return;
+    err_ << name << ": " << conclusion(episodeTotal) << std::endl;
+  }
+
 private:
-  static std::string describe(const Unit& unit, bool stopping) {
+  std::string describe(const Unit& unit, bool stopping) const {
     const RecordFile& file = unit.EpisodeFiles[ChannelRecorded];
     std::string line = file.path() + ": episode " + std::to_string(file.records());
     if (unit.EpisodeTotal == episodic::ContinuousEpisodes) {
@@ -125,20 +238,68 @@
     } else {
       line += " of " + std::to_string(unit.EpisodeTotal);
     }
-    if (stopping) return line + ", stopping: the next is the last";
-    // The delay is counted in scan-time steps, then a scan is taken.
-    std::uint32_t nextMs = static_cast<std::uint32_t>(unit.ScanTimeMs);
+    const double next = SecondsToNext(unit);
+    char nextText[32];
+    std::snprintf(nextText, sizeof nextText, "%.1f s", next);
+    if (stopping) return line + ", stopping: the next is the last, in " + nextText;
+    return line + ", next in " + nextText + outlook(unit, next);
+  }
+
+  // The delay is counted in scan-time steps, then a scan is taken.
+  static double SecondsToNext(const Unit& unit) {
+    double ms = unit.ScanTimeMs;
     if (unit.DelayPending && unit.EpisodeDelayMs > unit.DelayElapsedMs) {
-      nextMs += unit.EpisodeDelayMs - unit.DelayElapsedMs;
-    }
-    char next[32];
-    std::snprintf(next, sizeof next, ", next in %.1f s", nextMs / 1000.0);
-    return line + next;
+      ms += unit.EpisodeDelayMs - unit.DelayElapsedMs;
+    }
+    return ms / 1000.0;
+  }
+
+  // How long the series still takes, its next record being `next` seconds
+  // away; for one that records until stopped, how long it has run.
+  std::string outlook(const Unit& unit, double next) const {
+    if (unit.EpisodeTotal == episodic::ContinuousEpisodes) {
+      if (pace_.records() == 0) return {};
+      return ", recording for " + DurationText(pace_.runningFor());
+    }
+    const std::uint64_t records = unit.EpisodeFiles[ChannelRecorded].records();
+    if (records >= unit.EpisodeTotal) return {};
+    // The settings leave out what reading and writing take: they serve only
+    // until there is a gap to measure.
+    const double asSet = (static_cast<double>(unit.EpisodeDelayMs) + unit.ScanTimeMs) / 1000.0;
+    const double gap = pace_.meanGap().value_or(asSet);
+    const double left = next + gap * static_cast<double>(unit.EpisodeTotal - records - 1);
+    std::string text = ", about " + DurationText(left) + " left";
+    // Within the hour the time left says enough; beyond a day an hour and
+    // minute would not say which day.
+    if (left >= 3600 && left < 86400) {
+      text += ", to " + ClockText(unit.platform.now() + left / 86400);
+    }
+    return text;
+  }
+
+  // "500 of 500 records in 8 min 20 s, one every 1.002 s (0.998 to 1.431 s,
+  // the longest before episode 217)", as far as there are gaps to tell of.
+  std::string conclusion(std::uint32_t episodeTotal) const {
+    const std::uint64_t records = pace_.records();
+    std::string text = std::to_string(records);
+    if (episodeTotal != episodic::ContinuousEpisodes) {
+      text += " of " + std::to_string(episodeTotal) + " records";
+    } else {
+      text += records == 1 ? " record" : " records";
+    }
+    const std::optional<double> gap = pace_.meanGap();
+    if (!gap) return text;
+    text += " in " + DurationText(pace_.span()) + ", one every " + GapText(*gap) + " s";
+    // Two records have one gap: no range to give.
+    if (records == 2) return text;
+    return text + " (" + GapText(pace_.shortestGap()) + " to " + GapText(pace_.longestGap()) +
+           " s, the longest before episode " + std::to_string(pace_.latestEpisode()) + ")";
   }
 
   std::ostream& err_;
   bool shown_;
   std::string line_;
+  Pace pace_;
 };
 
 class RecordSession {
@@ -189,6 +350,7 @@
     out_ << name << std::endl;
 
     unit_.RecordWritten = [this](int /*channel*/, const RecordFile& file) {
+      progress_.recorded();
       if (witness_ && !witness_->note(file.records() - 1, unit_.EpisodeRecord)) {
         complain("cannot write the witness file " + options_.witness);
         fail();
@@ -219,7 +381,9 @@
       complain(holding());
       return finish(ExitFailure);
     }
-    return finish(failed_ ? ExitFailure : ExitSuccess);
+    if (failed_) return finish(ExitFailure);
+    progress_.conclude(name, unit_.EpisodeTotal);
+    return finish(ExitSuccess);
   }
 
 private:
